When a web document loads, SQLFilter, StartingOffset and PageSize each follow the same precedence: the request first, then the default parameters, then the template. That precedence is spelled out separately for each parameter in TWebDocument::Loaded, and each parameter name is written twice, so the copies can drift apart and a further paging parameter means copying the pattern again. State the precedence once and let the three parameters share it. Results must not change: a parameter that is present but empty in the request still beats a default, a refused filter still raises the same error, and DefaultParameter still answers as it does today.

Loaded currently starts by fetching three TURLParameter pointers, one each for SQLFilter, StartingOffset and PageSize, and each fetch repeats the test for a null Request. Further down, each pointer begins its own if and else-if pair: if the pointer is set, its Value is used, otherwise DefaultParameter is asked for the same name, and if that is empty too, the field keeps what the template gave it. The rule is the same three times over, but nothing in the code says so apart from the comment above the function.

The cost is one of maintenance. Each parameter name stands as a string literal in two places, once in the pointer lookup and once in the DefaultParameter call. A misspelling in the second place compiles without complaint and simply makes that default ineffective. Likewise, if the precedence ever has to change, three branches have to change in step. I want the order of the sources to exist as code in one spot, with Loaded saying only which parameter goes into which field.

The shape I settle on is a small lookup object, TPagingLookup, in an unnamed namespace in this file. It holds the request pointer, which may be null, and a reference to the DefaultParameters list. Its Find takes a name and returns a TPagingText, which is a text plus the source it came from: psTemplate, psDefault or psRequest. The null test for the request, the presence test for the URL parameter and the emptiness test for the default then each stand once, inside Find.

The source has to be part of the answer, because the filter is not treated the same way for every source. A filter from the request goes through CheckDocumentFilter and may end in RaiseClientError, and for a connector with dcSupportsSQL it also gets a bound form in FBoundFilter and FBoundFrom. A filter from the default parameters is assigned to fSQLFilter as it is. If Find returned only a string, Loaded could not tell these cases apart, so the filter branch compares Source with psRequest and leaves the default case to the else branch.

The source is also needed for a subtler reason, which is the empty value. Today presence in the request is decided by the pointer and not by the text. A request with an empty PageSize therefore reaches PageSizeValue with an empty string, even when a default exists. A default, on the other hand, counts only when its text is not empty. A helper that treated every empty text as missing would quietly let the default win over that request. IsGiven therefore looks at Source alone, and the comment on TPagingText says why.

A worked example is the one already in the comment above Loaded: the template has a page size of 20, the default parameters hold "PageSize=50", and the request has no PageSize. In the present code the PageSize pointer is null, DefaultParameter returns "50", and fPageSize becomes PageSizeValue("50"). In the new code Find("PageSize") gets no parameter from the request, finds "50" among the entries and returns it with psDefault. IsGiven is true, so fPageSize again becomes PageSizeValue("50").

If the request in that example carries PageSize with an empty value, the present code has a non-null pointer and calls PageSizeValue with an empty string, never looking at the 50. The new code returns psRequest with an empty Text, IsGiven is still true, and the same call is made with the same argument. If neither the request nor the defaults name the parameter, Find returns a default-constructed TPagingText, whose Source is psTemplate, and the field keeps the 20.

The default parameters are parsed in DefaultParameter, which is a protected member, so a class in the unnamed namespace cannot call it. I could compute the default in Loaded and hand it to the helper, but that would put the name back in two places for each parameter. Instead the loop moves into a free function, ValueOfEntry, and DefaultParameter becomes a one-line call to it. The member itself has to stay, because Form.cpp asks it for "ViewMode". Its answers stay the same: the split is still at the first equals sign, so "SQLFilter=A=1" gives "A=1", entries without a sign are still skipped, and the first match still wins.

ValueOfEntry returns a std::string_view into the matched entry. That is safe here because both users copy it into a std::string straight away: DefaultParameter for its return value, and Find for Text. The entry itself belongs to the document's DefaultParameters, which nothing in these functions modifies. The lookup object is a local variable in Loaded, so its reference to that list cannot outlive the document.

I also consider a lambda inside Loaded, which could call the protected member directly and would need no separate class. It would work, but it would put the rule in the middle of a function that already deals with the filter check and the instance name, and the pair of source and text would still need a type. Another option is a new private member function, but that means touching the class declaration for something that no other file needs to know. Keeping it all local to this file is the smaller commitment.

The instance name stays out of this. It is read from "ins" in the request, passes through InstanceNameValue and falls back to Name when it is empty, without consulting the default parameters at all. Sending it through the same lookup would give it a source that it does not have today, so that would be a change in behaviour, not a tidier form of the same behaviour.

The order of the steps that can fail also has to hold. The filter is still handled before the offset and the page size, the check still runs before fSQLFilter is assigned, and the error still carries "Invalid filter. " and the check's reason. What moves is only when the SQLFilter, StartingOffset and PageSize parameters are looked up: just before each is used instead of at the top. GetURLParameterByName is a const lookup, so I do not expect that to matter. The new form also copies each text once, which is negligible for three short strings per document.

A few comments have to follow the code. The notes on splitting at the first equals sign belong with ValueOfEntry now, while DefaultParameter keeps the remark that an absent name and an empty value look the same. The comment above Loaded no longer needs to argue the precedence at length, since TPagingLookup carries it, but the example with 20 and 50 is worth keeping. I also name the lookup in the overview above the class definition, and add the standard headers that the helpers use directly.

For tests, the useful cases are the ones where a shared rule could go wrong. For PageSize and StartingOffset I would pin down the request beating a default, a default beating the template, the template standing when neither gives a value, and an empty request value beating a default. For the filter, a refused text from the request should still raise while fSQLFilter holds the template's value, and a default filter should arrive in fSQLFilter unchanged. A document without a server should take its defaults without ever touching a request.

@@ -16,6 +16,11 @@
 #include <ombrel/server/XApp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel {
 
@@ -23,8 +28,8 @@
 // theme, language and locale from the request or the catalogue, and Load clones the template
 // before Loaded, UpdateBands and InitializeControls run. The order matters: Create stores the name
 // by which the template is found, and the template's paging values must be in place before Loaded
-// replaces them with those of the request or the default parameters. The remaining methods fire
-// events or look up catalogue resources and record sets.
+// replaces them with what TPagingLookup finds in the request or the default parameters. The
+// remaining methods fire events or look up catalogue resources and record sets.
 OMBREL_DEFINE_CLASS(
     TWebDocument, Field<&TWebDocument::fRowSpacing>("RowSpacing"),
     Field<&TWebDocument::fColumnSpacing>("ColumnSpacing"), Field<&TWebDocument::fColumnCount>("ColumnCount"),
@@ -57,6 +62,56 @@
         Item = Trim(Item);
     std::erase(Items, std::string());
 }
+
+namespace {
+
+// Where the value of a paging parameter comes from, the weakest source first.
+enum class TPagingSource : std::uint8_t { psTemplate, psDefault, psRequest };
+
+// What looking up a paging parameter gives. Text is as the request or the default parameters hold
+// it, not yet checked. For psTemplate there is no text, and the value cloned from the template
+// stands. A request may also give an empty text, so Source and not Text tells whether there is a
+// value to take.
+struct TPagingText {
+    TPagingSource Source = TPagingSource::psTemplate;
+    std::string Text;
+    bool IsGiven() const { return Source != TPagingSource::psTemplate; }
+};
+
+// The value of the name=value entry of that name, as a view into the entry; empty without one.
+// Each entry is split at its first equals sign, so "SQLFilter=A=1" gives "A=1". Entries without
+// one are skipped and the first match wins.
+std::string_view ValueOfEntry(const std::vector<std::string>& Entries, std::string_view Name) {
+    for (const std::string& Entry : Entries) {
+        const std::size_t Equals = Entry.find('=');
+        if (Equals != std::string::npos && StringsEqual(std::string_view(Entry).substr(0, Equals), Name))
+            return std::string_view(Entry).substr(Equals + 1);
+    }
+    return {};
+}
+
+// The order of the sources, for every paging parameter alike: the request if the parameter is
+// present there, even with an empty value; else a default parameter that is not empty; else the
+// template. Used only while Loaded runs, so the references it keeps stay valid.
+class TPagingLookup {
+public:
+    TPagingLookup(const THttpRequest* Request, const std::vector<std::string>& Defaults)
+        : fRequest(Request), fDefaults(Defaults) {}
+
+    TPagingText Find(std::string_view Name) const {
+        if (const TURLParameter* Parameter = fRequest ? fRequest->GetURLParameterByName(Name) : nullptr)
+            return {TPagingSource::psRequest, Parameter->Value};
+        if (const std::string_view Default = ValueOfEntry(fDefaults, Name); !Default.empty())
+            return {TPagingSource::psDefault, std::string(Default)};
+        return {};
+    }
+
+private:
+    const THttpRequest* fRequest; // null for a document without a server
+    const std::vector<std::string>& fDefaults;
+};
+
+} // namespace
 
 TWebDocument::TWebDocument() = default;
 
@@ -172,56 +227,47 @@
     FEventTemplateObjects.clear();
 }
 
-// Each entry is split at its first equals sign, so "SQLFilter=A=1" gives "A=1". Entries without
-// one are skipped and the first match wins. An absent name and an empty value look the same to the
-// caller.
+// An absent name and an empty value look the same to the caller.
 std::string TWebDocument::DefaultParameter(std::string_view Name) const {
-    for (const std::string& Entry : DefaultParameters) {
-        const std::size_t Equals = Entry.find('=');
-        if (Equals != std::string::npos && StringsEqual(std::string_view(Entry).substr(0, Equals), Name))
-            return Entry.substr(Equals + 1);
-    }
-    return {};
-}
-
-// Each paging value comes from the request if the parameter is present, else from the default
-// parameters, else from the template. With a page size of 20 in the template and 50 as the
-// default, a request without PageSize gets what PageSizeValue makes of 50.
+    return std::string(ValueOfEntry(DefaultParameters, Name));
+}
+
+// TPagingLookup decides which source each paging value comes from; a value that neither the
+// request nor the default parameters give stays as the template set it. With a page size of 20 in
+// the template and 50 as the default, a request without PageSize gets what PageSizeValue makes of
+// 50. The instance name has no default parameter and is read from the request directly.
 void TWebDocument::Loaded() {
     TControlDocument::Loaded();
     const THttpRequest* Request = HttpServer ? &HttpServer->Request : nullptr;
-    const TURLParameter* Filter = Request ? Request->GetURLParameterByName("SQLFilter") : nullptr;
-    const TURLParameter* Offset = Request ? Request->GetURLParameterByName("StartingOffset") : nullptr;
-    const TURLParameter* PageSize = Request ? Request->GetURLParameterByName("PageSize") : nullptr;
+    const TPagingLookup Paging(Request, DefaultParameters);
     if (Request)
         fInstanceName = InstanceNameValue(Request->GetURLParameterValue("ins"), Name);
-    if (Filter) {
+    // The only paging value whose treatment depends on its source: a default filter is taken as it
+    // is, one from the request is checked first.
+    const TPagingText Filter = Paging.Find("SQLFilter");
+    if (Filter.Source == TPagingSource::psRequest) {
         // The request's text reaches SQL only as a plain condition over the data's own columns,
         // its literals as parameters.
         const TDatabaseServiceConnector* Connector = GetDBConnector(true);
         // The check comes before the assignment, so a refused filter raises the error while
         // fSQLFilter still holds the template's value.
-        const TSqlFilterCheck Check = CheckDocumentFilter(Filter->Value, fDataSource, Connector);
+        const TSqlFilterCheck Check = CheckDocumentFilter(Filter.Text, fDataSource, Connector);
         if (!Check.Accepted)
             RaiseClientError("Invalid filter. " + Check.Reason, 0, llWarn);
-        fSQLFilter = Filter->Value;
+        fSQLFilter = Filter.Text;
         // Only a connector that supports SQL gets a bound form; for others the accepted text
         // stands alone. FBoundFrom records the text that the bound form was made from.
         if (Connector && (Connector->Capabilities() & CapabilityBit(dcSupportsSQL))) {
             FBoundFilter = BindSqlFilterLiterals(fSQLFilter, Check, BandSQLSources(), FilterLiteralForm(*Connector));
             FBoundFrom = fSQLFilter;
         }
-    } else if (std::string Default = DefaultParameter("SQLFilter"); !Default.empty()) {
-        fSQLFilter = Default;
-    }
-    if (Offset)
-        fStartingOffset = StartingOffsetValue(Offset->Value);
-    else if (std::string Default = DefaultParameter("StartingOffset"); !Default.empty())
-        fStartingOffset = StartingOffsetValue(Default);
-    if (PageSize)
-        fPageSize = PageSizeValue(PageSize->Value);
-    else if (std::string Default = DefaultParameter("PageSize"); !Default.empty())
-        fPageSize = PageSizeValue(Default);
+    } else if (Filter.IsGiven()) {
+        fSQLFilter = Filter.Text;
+    }
+    if (const TPagingText Offset = Paging.Find("StartingOffset"); Offset.IsGiven())
+        fStartingOffset = StartingOffsetValue(Offset.Text);
+    if (const TPagingText PageSize = Paging.Find("PageSize"); PageSize.IsGiven())
+        fPageSize = PageSizeValue(PageSize.Text);
     // Covers documents that have no request as well as templates without an instance name.
     if (fInstanceName.empty())
         fInstanceName = Name;
